When a check in the approx_compare tests fails, the message does not say enough to explain it. The table and random tests print only the operands, plus epsilon in the random one, and the single-precision neighbour checks print no operand values. Make every failure in these tests report both operands and epsilon exactly, including their bit patterns, together with the exponent, the difference and the tolerance that decide the result. The random test should also say which iteration failed. What is checked, and the expected results, must stay as they are.

The result of approx_compare depends on one test: whether x1 - x2 lies outside plus or minus delta, where delta is epsilon scaled by the binary exponent of the larger operand. None of those derived quantities appears in a failure message today. The table test streams c.x1 and c.x2, and the random test streams x1, x2 and epsilon. The three neighbour checks stream nothing, so a failure there shows the expression text and the two integers, but not the values of next or base.

The worked example in the comment shows the gap. For 1 against 1 + 2^-22, the difference is exactly -delta, so the right answer is 0. If the code returned -1, the present message would read "1 vs 1.0000002384185791" beside the expected 0. The reader would then have to find the exponent by hand, scale epsilon, subtract, and notice that the two magnitudes are equal. The interesting fact, a tie at the boundary, is missing from the output.

With the new text, the same failure lists x2 as 1.0000002384185791 with the bits 0x3ff0000040000000, an exponent of 1, a difference of -2.384185791015625e-07 and a delta of 2.384185791015625e-07. The tie is then visible at once, and the bit patterns of the difference and delta differ only in the sign bit. That points straight at a strict comparison having become a non-strict one.

Decimal text alone is also not enough for every operand. A NaN prints as nan whatever its payload is, so a failing NaN cannot be rebuilt from the message. I therefore want each double to appear both in decimal and as its 64-bit pattern, which identifies the value completely. The file already includes the header for std::bit_cast, so the pattern is easy to obtain. I prefer it to hexfloat because hexfloat has the same blind spot for NaN.

The formatting goes through a std::ostringstream, and this needs some care. GoogleTest's own message object streams doubles with 17 significant digits, but a fresh string stream uses six, and at six digits 1 and 1 + 2^-22 both print as 1. So describe has to set the precision to max_digits10 explicitly, otherwise the new messages would be worse than the present ones. The hexadecimal flag and the zero fill stay inside that function's own stream, so they cannot leak into the exponent printed by explain.

The derived quantities already exist as locals in defining_compare, which throws them away and returns only the sign. I could compute them a second time for the message, but then two copies of the definition could drift apart, and the message might explain something other than what was checked. Returning them together from defining_compare keeps one definition, with the same frexp, ldexp and comparison steps as now. The random test then compares the result member. The function also has to stand ahead of the table test, because all three tests need the explanation.

One more value is worth printing: the tolerance that approx_compare itself uses. The header declares scaled_by_exponent, and approx_compare calls it with epsilon and the larger operand. Showing its value beside the ldexp one separates two kinds of failure. If the two deltas differ, the scaling is wrong. If they agree, the fault lies in choosing the larger operand or in the comparisons that follow. This stays diagnostic only, and I do not want a new assertion on it, because the request is about messages.

The random test needs its iteration as well. The generator is seeded with 7, so a failure repeats, and the value of k tells someone with a debugger where to stop. The near-neighbour operand also depends on k through k % 5 - 2, so the number says which multiple of x1 * 1e-7 is in play when that branch is taken. The order and number of random draws must not change, and building a message draws nothing from the generator.

Cost and special values are the remaining concerns. GoogleTest evaluates the streamed operands of an assertion only when it fails, so explain and its string streams do not run for passing comparisons inside the loop. For an infinite or NaN operand, the exponent stored by frexp is unspecified by the standard, so the printed exponent means little there. It is still the value from which the reference computes its delta, which makes it the honest one to show. The float operands of the neighbour checks convert to double exactly, so their printed patterns are the ones approx_compare receives.

The neighbour test needs one small rearrangement. Its third operand is a nested nextafter call, and repeating that call in the message would be clumsy, so it gets a name, next3, like its predecessors. The expectations remain 0, 0 and 1. A test of the message text itself seems unnecessary, since the wording is for people. What has to stay pinned down is the set of comparisons and expected results, and these do not change.

@@ -10,11 +10,56 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace ruleval {
 namespace {
+
+// What the definition gives for one comparison: the result and the quantities that decide it.
+struct Definition {
+  double larger;
+  int exponent;
+  double delta;
+  double difference;
+  int result;
+};
+
+// The comparison's definition, straight from frexp and ldexp.
+Definition defining_compare(double x1, double x2, double epsilon) {
+  const double larger = std::fabs(x2) < std::fabs(x1) ? x1 : x2;
+  int exponent = 0;
+  std::frexp(larger, &exponent);
+  const double delta = std::ldexp(epsilon, exponent);
+  const double difference = x1 - x2;
+  const int result = difference > delta ? 1 : difference < -delta ? -1 : 0;
+  return {larger, exponent, delta, difference, result};
+}
+
+// A value in decimal and as its bit pattern, which also tells one NaN from another.
+std::string describe(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x
+      << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+      << std::bit_cast<std::uint64_t>(x) << ")";
+  return out.str();
+}
+
+// The failure message for one comparison. Deltas that differ put the fault in the scaling.
+std::string explain(double x1, double x2, double epsilon) {
+  const Definition d = defining_compare(x1, x2, epsilon);
+  std::ostringstream out;
+  out << "x1 = " << describe(x1) << "\nx2 = " << describe(x2)
+      << "\nepsilon = " << describe(epsilon) << "\nexponent = " << d.exponent
+      << "\ndifference = " << describe(d.difference)
+      << "\ndelta from ldexp = " << describe(d.delta)
+      << "\ndelta from scaled_by_exponent = "
+      << describe(scaled_by_exponent(epsilon, d.larger));
+  return out.str();
+}
 
 // Worked examples: for 1 against 1 + 2^-22 the larger operand has exponent 1, so delta is 2^-23 *
 // 2 = 2^-22; near -99999 the exponent is 17 and delta is 2^-6.
@@ -38,7 +83,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, approx_compare(c.x1, c.x2, kCompareEpsilon))
-        << c.x1 << " vs " << c.x2;
+        << explain(c.x1, c.x2, kCompareEpsilon);
   }
 }
 
@@ -48,20 +93,13 @@
   const float next2 = std::nextafter(next, 2000.0f);
   // 1234.5 has frexp exponent 11, so delta is 2^-12, two float steps of 2^-13; a third step
   // exceeds it.
-  EXPECT_EQ(0, approx_compare(next, base, kCompareEpsilon));
-  EXPECT_EQ(0, approx_compare(next2, base, kCompareEpsilon));
-  EXPECT_EQ(
-      1, approx_compare(std::nextafter(next2, 2000.0f), base, kCompareEpsilon));
-}
-
-// The comparison's definition, straight from frexp and ldexp.
-int defining_compare(double x1, double x2, double epsilon) {
-  const double larger = std::fabs(x2) < std::fabs(x1) ? x1 : x2;
-  int exponent = 0;
-  std::frexp(larger, &exponent);
-  const double delta = std::ldexp(epsilon, exponent);
-  const double difference = x1 - x2;
-  return difference > delta ? 1 : difference < -delta ? -1 : 0;
+  EXPECT_EQ(0, approx_compare(next, base, kCompareEpsilon))
+      << explain(next, base, kCompareEpsilon);
+  EXPECT_EQ(0, approx_compare(next2, base, kCompareEpsilon))
+      << explain(next2, base, kCompareEpsilon);
+  const float next3 = std::nextafter(next2, 2000.0f);
+  EXPECT_EQ(1, approx_compare(next3, base, kCompareEpsilon))
+      << explain(next3, base, kCompareEpsilon);
 }
 
 TEST(ApproxCompare, AgreesWithItsDefinitionOverEveryMagnitude) {
@@ -85,9 +123,10 @@
     const double x2 = random() % 2 ? any() : x1 + x1 * 1e-7 * (k % 5 - 2);
     // Three epsilons, so the direct product is checked beyond the one callers use.
     for (const double epsilon : {kCompareEpsilon, 1e-300, 0.5}) {
-      ASSERT_EQ(defining_compare(x1, x2, epsilon),
+      ASSERT_EQ(defining_compare(x1, x2, epsilon).result,
                 approx_compare(x1, x2, epsilon))
-          << x1 << " vs " << x2 << " epsilon " << epsilon;
+          << "iteration " << k << "\n"
+          << explain(x1, x2, epsilon);
     }
   }
 }
